The ByMethod plan test counts the order lines each channel is planned to carry but does not check which ones they are. A batch plan that carries the already sent line instead of the waiting one can pass, most easily for e-mail. The test should check the identity of the lines carried by SMS and by e-mail.

The test sets up one supplier with two lines: "Elma", already sent, and "Ayva", still waiting. It discards both IDs that `line` returns, so the later checks have only `c.lines` to compare against. For e-mail that means the size of `job.mailLines` and the size of `job.mail->rows`. For SMS the text must also contain "Elma" exactly when two lines are expected, but nothing requires "Ayva" in the text, and `job.smsLines` is only counted. These lists matter beyond the plan, because `MarkAndRecord` marks as sent the lines that an accepted attempt carried. A wrong entry there probably means that a waiting line is marked although it never went, or that it never goes at all.

Take the "mail" case, a batch plan with one expected line. If the filter were inverted, `mailLines` would hold only "Elma". Its size is 1, so the present check passes. With the IDs compared, the expected set holds the ID of "Ayva" and the actual set holds the ID of "Elma", so the test fails. In the "bothEveryLine" case the expected set holds both IDs, and a list with the same line twice, which has size 2 and passes the count today, no longer matches.

I compare `lineId` rather than product names, because the ID is what identifies an order line and the fixture already returns it. I use a `QSet`, since the order in which the plan lists the lines is not the subject of this test and I don't want to fix it here by accident. A set would hide duplicates by itself, so the existing size checks stay beside it. The expected set follows from `c.onlyUnsent`, so the case table needs no new column.

I also require "Ayva" in the SMS text, because the waiting line belongs there in a batch plan and in a single plan alike. The ID checks sit inside the `c.sms` and `c.mail` branches, so a case without a channel expects nothing new of it. The planner should already satisfy all of this, so only the test has to change.

@@ -60,8 +60,18 @@
     const MethodCase& c = GetParam();
     const int s = supplier(QStringLiteral("A"), QString::fromUtf8(c.method));
     const int o = order();
-    line(o, s, QStringLiteral("Elma"), true);
-    line(o, s, QStringLiteral("Ayva"));
+    const int sent = line(o, s, QStringLiteral("Elma"), true);
+    const int unsent = line(o, s, QStringLiteral("Ayva"));
+    // The lines each planned channel carries, whatever their order.
+    QSet<qlonglong> carried{unsent};
+    if (!c.onlyUnsent)
+        carried << sent;
+    const auto idsOf = [](const QList<CarriedLine>& lines) {
+        QSet<qlonglong> ids;
+        for (const CarriedLine& l : lines)
+            ids << l.lineId;
+        return ids;
+    };
 
     RunSummary summary;
     PlanRequest request;
@@ -81,9 +91,12 @@
         EXPECT_EQ(job.sms->gsm, QStringLiteral("5321112233"));
         EXPECT_TRUE(job.sms->text.startsWith(QStringLiteral("15.12.2026 TARIHLI SIPARISLER\r\n")));
         EXPECT_EQ(job.sms->text.contains(QStringLiteral("Elma")), c.lines == 2);
+        EXPECT_TRUE(job.sms->text.contains(QStringLiteral("Ayva")));
+        EXPECT_EQ(idsOf(job.smsLines), carried);
     }
     if (c.mail) {
         EXPECT_EQ(job.mailLines.size(), c.lines);
+        EXPECT_EQ(idsOf(job.mailLines), carried);
         EXPECT_EQ(job.mail->rows.size(), c.lines);
     }
 }
